The fault table of the design-file reader tests places a spoilt record only as the first record of the file. A reader that worked out a record fault's offset from the header length, and not from where the record really starts, would still pass. Please check each record fault behind intact records as well, both just after one record and far enough into the file that the reader cannot have fetched it at the start. The intact records must still be given and counted, and the error must carry the right file offset and reason. Existing checks stay as strict as they are.

The table-driven test computes the position it expects from `b.header_length` and `f.offset` alone. A negative `offset` encodes a position inside a record as -(k + 1), and the comment says outright that it counts from the first record. So every record fault in the table is expected at the header length plus k, which is right only because nothing stands in front of the spoilt record.

That leaves a gap in what the test proves. `FormatError::offset()` is supposed to be the place in the file, and for any record but the first, that place depends on the sizes of the records before it. A reader that always added k to the header length would satisfy this test. The endless-input test does end on a fault in a later record, but it only asserts with `EXPECT_THROW` that a `FormatError` comes out, so a wrong offset there goes unnoticed too.

A concrete case shows it. Take a header of 40 bytes and a row whose `offset` is -41, meaning 40 bytes into the record. Today the expected offset is 40 + 41 - 1, which is 80. If one intact line record of 56 bytes stands before the spoilt one, the right answer becomes 40 + 56 + 40, which is 136, while the faulty reader I describe would still say 80. With 10000 such lines the right answer is 560080.

The distance matters as well as the order. `RecordReader` keeps a buffer and a `base_` that holds the file offset of the buffer's first byte, so the reported offset probably depends on `base_` being kept up to date when the buffer is refilled. The endless-input test allows the reader to fetch at most 512 KiB beyond the records it has given, which is 524,288 bytes. Since 10000 lines take 560,000 bytes, a fault behind them cannot already be in the buffer when the first record is asked for. One line checks the simple shift, and 10000 lines check the refill.

I want to reuse the existing rows and not write a second table for later records. Each row already knows how to spoil a builder, and the spoiling works with positions relative to the header. If I spoil the bytes first and insert the intact lines at `header_length` afterwards, the damaged record moves as a block and its `spoil` function needs no knowledge of what precedes it. Building the lines first would instead force the rows that count from `b.header_length` to learn a new base position.

The decoding of `offset` then has to be shared. I move it into `Fault::expected_offset`, which takes the start of the spoilt record, and the existing test passes `b.header_length`, so its expectation is the same number as before: -41 still gives 40 bytes into the record. Positions that are zero or positive are still returned unchanged, because they count from the file start. The comments in the struct have to say the spoilt record instead of the first record, since that is now what a negative value means.

Header faults are left out of the new check. Putting records behind a damaged header would prove nothing, because `RecordReader` reads and checks the header in its constructor, so no intact record would ever be given. Some of those rows might also leave fewer bytes than the header needs, and then the insertion point would not exist. A small `in_record()` that tests for a negative `offset` makes that choice readable.

The insertion itself is a helper, `put_lines_before`, which builds one line with `DsnBytes`, skips that builder's own header, and repeats the remaining bytes. The endless-input test already does the same cutting and repeating by hand for its 100000 lines, so it can call the helper as well. Its source then holds one header followed by 100000 lines, as it does now, and the assertions on offsets of 56 bytes each and on the amount read keep their meaning.

For the new test I use `RecordReader` over a `SpanSource` and not `parse`, because `parse` throws without handing back what it decoded. Going record by record lets me require that `next` returns true for each intact line, that `count()` equals the number of lines at that point, and that only the following call throws. I do not assert `count()` after the fault, since its declaration only promises the number of records read so far and does not say what a failed read does to it.

The caught error is checked for its exact offset and for the reason text of the row. The reason should not change with position: a record cut short lacks the same number of bytes wherever it starts, and the inserted lines go in front of it, so what is left behind its start is unaffected. Both the row's name and the number of lines go into `SCOPED_TRACE`, so that a failure says which fault broke and whether it needed the long distance. The cost is a modest amount of extra decoding per record fault, which is small beside the 100000 records that the endless-input test already reads.

@@ -90,10 +90,17 @@
     const char* name;
     // A plain function pointer is enough, as none of the lambdas in the table captures anything.
     void (*spoil)(DsnBytes&);
-    // A position k bytes into the first record is written as -(k + 1), so that the record's own
+    // A position k bytes into the spoilt record is written as -(k + 1), so that the record's own
     // start, -1, stays distinct from the file start, 0.
-    std::ptrdiff_t offset;  // from the file start; a negative value counts from the first record
+    std::ptrdiff_t offset;  // from the file start; a negative value counts from the spoilt record
     const char* reason;
+
+    bool in_record() const { return offset < 0; }
+    // Undoes the encoding for a spoilt record that starts at `record_start`: -41 gives 40 bytes
+    // into that record.
+    std::size_t expected_offset(std::size_t record_start) const {
+        return offset >= 0 ? std::size_t(offset) : record_start + std::size_t(-(offset + 1));
+    }
 };
 
 // Stores the low byte first: 60000, or 0xEA60, becomes 0x60 then 0xEA. Both bytes must already
@@ -104,6 +111,19 @@
 }
 void put_real(DsnBytes& b, std::size_t at, double v) {
     std::memcpy(&b.bytes[at], &v, 8);  // the tests run on little-endian machines only
+}
+
+// Puts `count` intact line records of 56 bytes each between the header and the records already
+// there. Returns where the first of those older records starts now.
+std::size_t put_lines_before(DsnBytes& b, std::size_t count) {
+    DsnBytes one;
+    one.line({0, 0}, {1, 0});
+    // Skips the builder's own header to get the bytes of the line record alone.
+    const auto first = one.bytes.begin() + std::ptrdiff_t(one.header_length);
+    std::vector<std::uint8_t> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.insert(lines.end(), first, one.bytes.end());
+    b.bytes.insert(b.bytes.begin() + std::ptrdiff_t(b.header_length), lines.begin(), lines.end());
+    return b.header_length + lines.size();
 }
 
 // Each row starts from a fresh builder without records and adds one itself when the fault lies in
@@ -189,10 +209,7 @@
         SCOPED_TRACE(f.name);
         DsnBytes b;
         f.spoil(b);
-        // Undoes the table's encoding: -41 gives header length + 41 - 1, which is 40 bytes into
-        // the first record.
-        std::size_t expected =
-            f.offset >= 0 ? std::size_t(f.offset) : b.header_length - f.offset - 1;
+        const std::size_t expected = f.expected_offset(b.header_length);
         try {
             b.parse();
             ADD_FAILURE() << "no error";
@@ -292,14 +309,8 @@
     // A line record of zeros, over and over: each is read when asked for, and the reader's
     // buffer does not grow with the records read.
     DsnBytes b;
-    b.line({0, 0}, {1, 0});
-    // Cuts the header off to get the bytes of a single line record, which are then repeated behind
-    // one copy of the header.
-    std::vector<std::uint8_t> one(b.bytes.begin() + std::ptrdiff_t(b.header_length), b.bytes.end());
-    std::vector<std::uint8_t> start(b.bytes.begin(),
-                                    b.bytes.begin() + std::ptrdiff_t(b.header_length));
-    for (int i = 0; i < 100000; ++i) start.insert(start.end(), one.begin(), one.end());
-    EndlessSource source(start, 0);
+    put_lines_before(b, 100000);
+    EndlessSource source(b.bytes, 0);
     dsn::RecordReader reader(source);
     dsn::Record r;
     for (int i = 0; i < 100000; ++i) {
@@ -312,6 +323,35 @@
     EXPECT_THROW(reader.next(r), dsn::FormatError);  // zeros: a record of type 0
 }
 
+TEST(DsnRecordReader, GivesTheRecordsBeforeAFaultAndPointsIntoTheLaterRecord) {
+    for (const Fault& f : faults) {
+        if (!f.in_record()) continue;  // a header fault comes before any record
+        // 10000 lines take 560,000 bytes, more than the 512 KiB the reader may fetch ahead, so
+        // the spoilt record cannot be in its buffer from the start.
+        for (std::size_t lines : {std::size_t(1), std::size_t(10000)}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(lines);
+            DsnBytes b;
+            f.spoil(b);
+            const std::size_t record_start = put_lines_before(b, lines);
+            dsn::SpanSource source(b.bytes);
+            dsn::RecordReader reader(source);
+            dsn::Record r;
+            for (std::size_t i = 0; i < lines; ++i) {
+                ASSERT_TRUE(reader.next(r));
+            }
+            EXPECT_EQ(reader.count(), lines);
+            try {
+                reader.next(r);
+                ADD_FAILURE() << "no error";
+            } catch (const dsn::FormatError& e) {
+                EXPECT_EQ(e.offset(), f.expected_offset(record_start)) << e.what();
+                EXPECT_NE(e.reason().find(f.reason), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST(DsnReader, ReadFileReportsAMissingFileAsASystemError) {
     // Relies on the working directory having no such folder. Exceptions derived from
     // std::system_error are accepted too.
